The daily soil water step is hard to follow and risky to change. One day's accounting is split between the in-season and out-of-season helpers and the loop that calls them. `swdx` means different things at different points of the day, and `managed_day` exists only to tell the caller how to finish what a helper began. Please restructure this so that each kind of day is carried through in one place, from its ETc to its effective rain, and the loop only adds up sums, records irrigations and reports. Daily rows, sums, irrigation events and trace lines must stay exactly as they are.

The balance of one day currently has no single home. `RunDay` calls `InSeasonDay` or `OutOfSeasonDay`, which add the ETc and apply refills or a limit. Then `RunDay` itself computes the effective rain `er`, subtracts it from `state_.swd`, and goes back to the state with `AfterOutOfSeasonRain` or with the `managed_day` block. To know what the depletion is at the end of a day, a reader has to follow three functions and a flag.

The worst part is `swdx`. Its comment calls it the depletion limit in force, but in season it first holds `t.last` if the season is closed, then the day's threshold, and finally, on some days, the depletion left after rain. Out of season it really is a limit. To add to the confusion, `Show` fills `row.swdx` from `state_.threshold`, not from `state_.swdx`, so the same name in the row and in the state means two different quantities.

The flag `managed_day` follows from that split. `InSeasonDay` knows whether the season was still open when the day began, but the value that depends on it can only be set once the effective rain is off, and that happens in `RunDay`. So the helper leaves a note in the state, and the caller reads it, acts on it and clears it. If the rain is taken inside the helper, a local variable does the same work.

I first work out what `swdx` really carries from one day to the next. An in-season day never uses the value it inherits: the closed branch overwrites it with `t.last` before reading it, and the open branch does not read it before the assignment from `threshold`. Only an out-of-season day reads the inherited value, when it takes the larger of it and `bare_soil_limit_mm`. The carried quantity is therefore the depletion to which the next out-of-season day may dry the soil, and I name it `drying_limit_`.

The shape I choose is a small class, `SoilColumn`, that owns the depletion, that limit, the threshold and the closed-season flag. It has one member function per kind of day, and each returns a `DayFlows` with the ETc to count, the effective rain and the two refill depths. The loop can then read the depletion and the threshold but cannot alter them, which is the property the present `SoilState` lacks.

A lighter alternative is to keep `SoilState` and the free functions and just move the rain into them. That removes the flag, but `RunDay` could still write to any field, and every helper would still take the plan and the state as arguments. Merging both kinds of day into one function is worse, because their rules for the limit differ before and after the rain. Two functions that share the rain step express the rules better.

The shared step is `TakeEffectiveRain`. It computes the smallest of the rain, the depletion and a limit passed as an argument, subtracts that from the depletion and returns it. In season the limit is the day's threshold, which is what `swdx` holds when `RunDay` computes `er` today. Out of season it is the local limit, already reset to `bare_soil_limit_mm` if the rain covers the depletion.

Take an open season with a depletion of 40 mm, a threshold of 50 mm, ETc of 6 mm and rain of 4 mm, and assume that rain is not taken at once. Today the depletion goes to 46, `er` is 4, the depletion ends at 42, and the `managed_day` block sets `swdx` to 42. If the next day is out of season, dry, with ETc of 2 mm and a bare-soil limit of 30 mm, the limit is 42, the soil supplies 0 and the depletion stays at 42. Under the new lines, `open` is true, `drying_limit_` becomes 42, and the second day gives the same values.

Now close the season beforehand, with `t.last` and the threshold both at 50 mm and a depletion of 48 mm. ETc of 6 mm is capped at 50, rain of 4 mm leaves 46, and `swdx` stays at 50 because the flag is not set. The same dry day then supplies its full 2 mm and ends at 48. In the new code `open` is false, so `drying_limit_` takes the threshold, 50. These two cases are exactly what the flag distinguishes today, so `open` has to be read before the day can close the season.

One out-of-season case looks odd, and I keep it. With a depletion and limit of 42 mm, a bare-soil limit of 30 mm, no ETc and 50 mm of rain, the rain exceeds the depletion, so the limit drops to 30 before the effective rain is computed. The effective rain is then 30, and 12 mm of depletion remain. Changing that would alter results, so the order of the reset, the rain and the later adjustment of the limit stays as it is.

The outputs are floats, so I also keep the arithmetic itself. The additions, the `std::min` and `std::max` calls and the comparison `swd + etc < limit` keep their operands. Out of season I even keep the final `std::max` with `bare_soil_limit_mm`, although the limit is normally no smaller than that by then. The rain taken at once under `rain_at_once_in_season` still comes before the effective rain, so the normal year, which relies on both steps, gets the same depletions.

In `RunDay` the season now decides only which function runs, which sums receive its result and whether day 365 is traced. In-season ETc is still counted in full, while out of season only the supplied part goes to `ocetc`, because `DayFlows` carries the right figure in each case. The refills of an out-of-season day are zero, so `RecordRefills` can run every day: it only pushes positive depths. The "NA2=" and "NA3=" lines must now test `in_season` as well as day 365, since they leave the in-season branch.

`SoilColumn` keeps a reference to the plan held by `CropBalance`. That is safe because `plan_` is declared before the soil member and so is built first, and both live as long as the balance. The constructor of the new class sets the initial limit to `bare_soil_limit_mm`, which replaces the assignment in the constructor body. `StartYear` clears only the closed-season flag, so the depletion, limit and threshold still carry over into the next year.

Tests should go through `RunSoilWaterBalance`, whose signature does not change, so its callers need no adjustment. The ones worth having pin the first out-of-season day after an open season and after a closed one, rain larger than the depletion out of season, and the planting-day refill of a pre-irrigated crop. A run with `rain_at_once_in_season` and an out-of-season day 365 that traces nothing complete the set. Each should compare daily rows and sums for exact equality, since nothing here justifies a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "weatherio/calendar.h"
@@ -51,13 +52,40 @@
   float last = 0.0f;
 };
 
-// Carried from day to day and from year to year within one crop.
-struct SoilState {
-  float swd = 0.0f;        // depletion, mm
-  float swdx = 0.0f;       // depletion limit in force, mm
-  float threshold = 0.0f;  // the day's threshold X, mm
-  bool managed_day = false;
-  bool season_closed = false;  // cleared at the start of each year
+// What one day moved through the soil, mm.
+struct DayFlows {
+  float etc_mm = 0.0f;  // in season the crop's ETc, out of season what the soil supplied of it
+  float effective_rain_mm = 0.0f;
+  float pre_irrigation_mm = 0.0f;  // the depletions the day's refills brought back to 0
+  float irrigation_mm = 0.0f;
+};
+
+// The soil under one crop, carried from day to day and from year to year. Each day is one call,
+// which takes the soil from the day's ETc through its effective rain.
+class SoilColumn {
+ public:
+  explicit SoilColumn(const CropPlan& plan)
+      : plan_(plan), drying_limit_(plan.bare_soil_limit_mm) {}
+
+  void StartYear() { season_closed_ = false; }
+  DayFlows InSeasonDay(const YearThresholds& t, int d, float etc, float pcp);
+  DayFlows OutOfSeasonDay(float etc, float pcp);
+
+  float swd() const { return swd_; }
+  float threshold() const { return threshold_; }
+
+ private:
+  // Brings the depletion back to 0 and returns what it was.
+  float Refill() { return std::exchange(swd_, 0.0f); }
+  float TakeEffectiveRain(float pcp, float limit);
+
+  const CropPlan& plan_;
+  float swd_ = 0.0f;  // depletion, mm
+  // Depletion (mm) to which the next out-of-season day may dry the soil, when it is above the
+  // bare soil's limit. Days in season set it but do not read it.
+  float drying_limit_;
+  float threshold_ = 0.0f;      // the day's threshold X, mm
+  bool season_closed_ = false;  // cleared at the start of each year
 };
 
 // Later rules override earlier ones.
@@ -71,64 +99,58 @@
   return x;
 }
 
-// The depletions (mm) a day's refills brought back to 0.
-struct Refills {
-  float pre_irrigation_mm = 0.0f;
-  float irrigation_mm = 0.0f;
-};
+// The rain that refills depletion, never more than `limit`; returns it.
+float SoilColumn::TakeEffectiveRain(float pcp, float limit) {
+  const float er = std::min(pcp, std::min(swd_, limit));
+  swd_ -= er;
+  return er;
+}
 
 // In season the crop is irrigated back to no depletion whenever the depletion reaches the day's
 // threshold, until the first day without depletion after the last irrigation closes the season.
-Refills InSeasonDay(const CropPlan& plan, const YearThresholds& t, int d, float etc, float pcp,
-                    SoilState& s) {
-  Refills refills;
-  s.threshold = DayThreshold(plan, t, d, s.threshold);
-  if (plan.pre_irrigated && d == plan.planting) {
-    refills.pre_irrigation_mm = s.swd;
-    s.swd = 0.0f;
-  }
-  if (s.season_closed) {
-    s.swdx = t.last;
-    s.swd = std::min(s.swd + etc, s.swdx);
+DayFlows SoilColumn::InSeasonDay(const YearThresholds& t, int d, float etc, float pcp) {
+  DayFlows flows;
+  flows.etc_mm = etc;
+  threshold_ = DayThreshold(plan_, t, d, threshold_);
+  if (plan_.pre_irrigated && d == plan_.planting) flows.pre_irrigation_mm = Refill();
+  const bool open = !season_closed_;  // as the day begins; the day itself may close it
+  if (open) {
+    swd_ += etc;
+    if (swd_ >= threshold_) flows.irrigation_mm = Refill();
+    season_closed_ = d > plan_.last_irrigation_day && swd_ == 0.0f;
   } else {
-    s.swd += etc;
-    if (s.swd >= s.threshold) {
-      refills.irrigation_mm = s.swd;
-      s.swd = 0.0f;
-    }
-    if (d > plan.last_irrigation_day && s.swd == 0.0f) s.season_closed = true;
-    s.managed_day = true;
-  }
-  if (plan.rain_at_once_in_season) s.swd = std::max(s.swd - pcp, 0.0f);
-  s.swdx = s.threshold;
-  return refills;
+    swd_ = std::min(swd_ + etc, t.last);
+  }
+  if (plan_.rain_at_once_in_season) swd_ = std::max(swd_ - pcp, 0.0f);
+  flows.effective_rain_mm = TakeEffectiveRain(pcp, threshold_);
+  drying_limit_ = open ? swd_ : threshold_;
+  return flows;
 }
 
 // A refill of nothing applies no water and is no event.
-void RecordRefills(const Refills& refills, int year, int d, std::vector<IrrigationEvent>& events) {
-  if (refills.pre_irrigation_mm > 0.0f) {
-    events.push_back({year, d, refills.pre_irrigation_mm, IrrigationKind::kPreIrrigation});
-  }
-  if (refills.irrigation_mm > 0.0f) {
-    events.push_back({year, d, refills.irrigation_mm, IrrigationKind::kIrrigation});
-  }
-}
-
-// Out of season the soil dries by ETc until it reaches its limit; returns the ETc it supplied.
-float OutOfSeasonDay(const CropPlan& plan, float etc, float pcp, SoilState& s) {
-  s.swdx = std::max(s.swdx, plan.bare_soil_limit_mm);
-  const float supplied = s.swd + etc < s.swdx ? etc : s.swdx - s.swd;
-  s.swd = std::min(s.swd + etc, s.swdx);
-  if (s.swd - pcp <= 0.0f) s.swdx = plan.bare_soil_limit_mm;
-  return supplied;
-}
-
-// After the rain of an out-of-season day, the limit follows the depletion left.
-void AfterOutOfSeasonRain(const CropPlan& plan, float pcp, SoilState& s) {
-  if (pcp != 0.0f && s.swdx - plan.bare_soil_limit_mm > s.swd) {
-    s.swdx = plan.bare_soil_limit_mm + s.swd;
-  }
-  s.threshold = std::max(s.swdx, plan.bare_soil_limit_mm);
+void RecordRefills(const DayFlows& flows, int year, int d, std::vector<IrrigationEvent>& events) {
+  if (flows.pre_irrigation_mm > 0.0f) {
+    events.push_back({year, d, flows.pre_irrigation_mm, IrrigationKind::kPreIrrigation});
+  }
+  if (flows.irrigation_mm > 0.0f) {
+    events.push_back({year, d, flows.irrigation_mm, IrrigationKind::kIrrigation});
+  }
+}
+
+// Out of season the soil dries by ETc until it reaches its limit. After rain the limit follows
+// the depletion left.
+DayFlows SoilColumn::OutOfSeasonDay(float etc, float pcp) {
+  const float bare_limit = plan_.bare_soil_limit_mm;
+  float limit = std::max(drying_limit_, bare_limit);
+  DayFlows flows;
+  flows.etc_mm = swd_ + etc < limit ? etc : limit - swd_;
+  swd_ = std::min(swd_ + etc, limit);
+  if (swd_ - pcp <= 0.0f) limit = bare_limit;
+  flows.effective_rain_mm = TakeEffectiveRain(pcp, limit);
+  if (pcp != 0.0f && limit - bare_limit > swd_) limit = bare_limit + swd_;
+  drying_limit_ = limit;
+  threshold_ = std::max(limit, bare_limit);
+  return flows;
 }
 
 // Cumulative day numbers at the end of each month. A whole year's length decides February; a
@@ -150,9 +172,8 @@
         reporter_(reporter),
         sink_(sink),
         plan_(MakePlan(row, coefficients.stages, thresholds, rules)),
-        sums_(table.year_count()) {
-    state_.swdx = plan_.bare_soil_limit_mm;
-  }
+        soil_(plan_),
+        sums_(table.year_count()) {}
 
   CropSums Run() {
     for (int year = 1; year <= table_.year_count(); ++year) RunYear(year);
@@ -161,7 +182,7 @@
 
  private:
   void RunYear(int year) {
-    state_.season_closed = false;
+    soil_.StartYear();
     const auto month_ends = MonthEnds(table_, year);
     size_t month = 0;
     const YearThresholds t{thresholds_.initial[static_cast<size_t>(year)],
@@ -195,36 +216,27 @@
     sums_.month_pcp[month] += row.pcp;
 
     const bool in_season = row.ikc != 0.0f;
+    const DayFlows flows = in_season ? soil_.InSeasonDay(t, d, row.etc, row.pcp)
+                                     : soil_.OutOfSeasonDay(row.etc, row.pcp);
     const auto y = static_cast<size_t>(year);
-    if (in_season) {
-      sums_.cetc[y] += row.etc;
-      RecordRefills(InSeasonDay(plan_, t, d, row.etc, row.pcp, state_), year, d, sums_.irrigations);
-      if (d == 365) {
-        reporter_.Trace("NA2=" + ShortestText(t.mid));
-        reporter_.Trace("NA3=" + ShortestText(t.last));
-      }
-    } else {
-      sums_.ocetc[y] += OutOfSeasonDay(plan_, row.etc, row.pcp, state_);
-    }
-    const float er = std::min(row.pcp, std::min(state_.swd, state_.swdx));
-    sums_.month_er[month] += er;
-    state_.swd -= er;
-    (in_season ? sums_.cer : sums_.ocer)[y] += er;
-    if (!in_season) AfterOutOfSeasonRain(plan_, row.pcp, state_);
-    if (state_.managed_day) {
-      state_.swdx = state_.swd;
-      state_.managed_day = false;
+    (in_season ? sums_.cetc : sums_.ocetc)[y] += flows.etc_mm;
+    (in_season ? sums_.cer : sums_.ocer)[y] += flows.effective_rain_mm;
+    sums_.month_er[month] += flows.effective_rain_mm;
+    RecordRefills(flows, year, d, sums_.irrigations);
+    if (in_season && d == 365) {
+      reporter_.Trace("NA2=" + ShortestText(t.mid));
+      reporter_.Trace("NA3=" + ShortestText(t.last));
     }
     Show(row);
   }
 
   void Show(DailyBalanceRow& row) const {
-    row.swd = state_.swd;
-    row.swdx = state_.threshold;
+    row.swd = soil_.swd();
+    row.swdx = soil_.threshold();
     row.fc = plan_.fc_mm;
     row.pwp = plan_.pwp_mm;
-    row.swc = plan_.fc_mm - state_.swd;
-    row.ytd = plan_.fc_mm - state_.threshold;
+    row.swc = plan_.fc_mm - soil_.swd();
+    row.ytd = plan_.fc_mm - soil_.threshold();
     sink_(row);
   }
 
@@ -234,7 +246,7 @@
   Reporter& reporter_;
   const DailyRowSink& sink_;
   CropPlan plan_;
-  SoilState state_;
+  SoilColumn soil_;  // refers to plan_, so it stays declared after it
   CropSums sums_;
 };
 
